The sample dump tool always writes an ELF image whose version strings name the same load as the dump, so its samples can only show a version comparison that succeeds. I want to give the image a different branch, version, flavor or time on the command line, as `FIELD=TEXT` arguments after the two paths. An argument that names none of these should print the usage and write nothing. With just the two paths, the output must stay as it is.

`WriteVersionElf` builds its four version strings from a local table filled with `kSampleLoadBranch`, `kSampleLoadVersion`, `kSampleLoadFlavor` and `kSampleLoadTime`. The dump's load text, `kSampleLoadInfo`, is made of the same four values, so the two files agree by construction. `main` also rejects any argument count other than 3, which leaves no way to ask for anything else. The header comment says the samples serve "&Extract Version and Compare", yet the interesting half of a comparison, the one where the loads differ, needs an image built some other way.

I let the image vary and keep the dump fixed. The dump's load is one ready-made text, while the image already holds one string per symbol, so replacing a single string there is natural and enough to make the two disagree. A single switch for a canned mismatch would be shorter, but it could not show which field differs. Four extra positional arguments would force the user to repeat three unchanged values in order to alter one. `FIELD=TEXT` avoids both problems.

The table therefore moves out of `WriteVersionElf` and into `main`, where each row gains the field name used on the command line next to the symbol name and the text. The text has to become a `std::string`, because it may now come from an argument. `SetVersionText` looks for the row whose field name followed by `=` starts the argument and stores the rest as that row's text. Matching the `=` as part of the prefix means that `version` alone or `versions=X` is refused, and that a text may itself contain `=`. `WriteVersionElf` then only writes the rows it is given, in the same order as before.

Take `DUMP.bin IMAGE.elf version=W26.52.MP2`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `verno_str` holds `W26.52.MP2` while the dump still names `W26.52.MP1`, and the other three strings still match. Take `DUMP.bin IMAGE.elf colour=red` next: it returns 2 today and still does, now because no row has that field. With only the two paths the argument loop does not run, so the rows keep the sample constants and the image gets the same names and texts as now.

All arguments are checked before the dump is built, so a misspelt field leaves neither file behind. If a field is given twice, the last text wins. An empty text, as in `flavor=`, is accepted and gives a symbol of size 1 that holds just the terminator, which is a fair sample of an image without a flavor. Symbol addresses and sizes are computed from the actual strings, so a longer text needs no further care. The usage message has to list the four field names, since they cannot be guessed from the symbols.

A test should pin down that two paths alone still give an image matching the dump, that one replaced field changes its own string and leaves the other three, and that an unknown field returns 2 without creating either file. A text containing parentheses probably makes the "(branch)(version)(flavor)(build_time)" form ambiguous for whoever reads it, but I leave that to the person choosing the text.

@@ -3,7 +3,9 @@
 // two blocks of system memory, the first naming its software load after
 // "[LoadInfo]", and the RAZE buffer) and a small 32-bit ARM ELF image whose
 // version strings name the same load, for Symharvest's "Extract Memory and
-// Save" and "&Extract Version and Compare".
+// Save" and "&Extract Version and Compare". Each FIELD=TEXT argument after the
+// paths (FIELD: branch, version, flavor or time) replaces one of the image's
+// version strings, so that the two loads differ.
 #include <libelf.h>
 
 #include <cstdio>
@@ -16,17 +18,32 @@
 #include "TempDir.h"
 
 namespace {
-// .data with the four version strings, each a symbol of its own.
-bool WriteVersionElf(const std::string& path) {
+// A version string of the image.
+struct VersionString {
+    const char* field; // its name on the command line
+    const char* name;  // its symbol
+    std::string text;
+};
+
+// Takes one FIELD=TEXT argument; false when it names no field.
+bool SetVersionText(std::vector<VersionString>& strings, const std::string& argument) {
+    for (VersionString& entry : strings) {
+        const std::string prefix = std::string(entry.field) + '=';
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            entry.text = argument.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// .data with the version strings, each a symbol of its own.
+bool WriteVersionElf(const std::string& path, const std::vector<VersionString>& strings) {
     constexpr uint32_t kData = 0x00800000;
     SampleElfSection data{".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, kData, {}, 0};
     std::vector<SampleElfSymbol> symbols;
-    const std::pair<const char*, const char*> strings[] = {{"build_branch_str", kSampleLoadBranch},
-                                                           {"verno_str", kSampleLoadVersion},
-                                                           {"build_flavor_str", kSampleLoadFlavor},
-                                                           {"build_date_time_str", kSampleLoadTime}};
-    for (const auto& [name, text] : strings) {
-        const std::string bytes = std::string(text) + '\0';
+    for (const auto& [field, name, text] : strings) {
+        const std::string bytes = text + '\0';
         symbols.push_back({name, kData + static_cast<uint32_t>(data.bytes.size()), static_cast<uint32_t>(bytes.size()),
                            STT_OBJECT, 0});
         data.bytes += bytes;
@@ -38,8 +55,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumbrix_make_sample_dump DUMP.bin IMAGE.elf\n");
+    std::vector<VersionString> strings = {{"branch", "build_branch_str", kSampleLoadBranch},
+                                          {"version", "verno_str", kSampleLoadVersion},
+                                          {"flavor", "build_flavor_str", kSampleLoadFlavor},
+                                          {"time", "build_date_time_str", kSampleLoadTime}};
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i)
+        usable = SetVersionText(strings, argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: lumbrix_make_sample_dump DUMP.bin IMAGE.elf [FIELD=TEXT ...]\n"
+                             "FIELD: branch, version, flavor or time\n");
         return 2;
     }
     const std::string dump = Version4Container({{"sys_mem", 0, SysMemWithLoadInfo(kSampleLoadInfo)},
@@ -49,7 +74,7 @@
         std::fprintf(stderr, "lumbrix_make_sample_dump: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!WriteVersionElf(argv[2])) {
+    if (!WriteVersionElf(argv[2], strings)) {
         std::fprintf(stderr, "lumbrix_make_sample_dump: cannot write %s\n", argv[2]);
         return 1;
     }
